The checks on the Describe text and on the counted C functions use only runs in which allocations and releases come out equal, so a mix-up of the two counts could pass them. Please also cover uneven runs: blocks still held when counting stops, blocks released under a later counter, the singular "1 release" wording, and a realloc that is handed no block. Realtime tests rely on both numbers.

The two counts of AllocationCounter mean different things, yet the checks around Describe and the counted C functions see them only when they agree. The `none` counter expects "0 allocations, 0 releases", and the C function test expects 2 and 2. If Describe printed the allocation count in both positions, the `none` check would still pass. If the two counts were exchanged, the 2 and 2 check would pass as well. What is needed is a set of runs whose two numbers differ.

For Describe, the class documentation already gives a suitable example: "3 allocations (24, 4096, 16 bytes), 1 release". I want a test that produces exactly that text. Three char arrays of 24, 4096 and 16 bytes are created while a counter runs, and only the 16-byte one is deleted before Stop. This also fixes the singular form "1 release", while the `none` text covers the plural. The two arrays that are still held can then be deleted under a second counter, which must report "0 allocations, 2 releases". That covers the opposite imbalance and leaves no block behind. With the counts exchanged, this second text would start with 2 instead of 0, so the fault would show.

For the C functions, the documented rule is that a realloc counts as one allocation, and as a release too only when it is handed a block. The present test checks RecordedSize(1) against 100000, the new size of a realloc that had a block to move. A CountedRealloc that always noted a release would satisfy those numbers. Calling CountedRealloc(nullptr, 64) separates the cases: the counter must show 1 allocation, 0 releases and a RecordedSize(0) of 64, whereas an unconditional release would give 1 and 1. Passing the block to CountedFree under a fresh counter must then give 0 and 1.

I prefer a separate test for the null realloc to extra calls in the existing C function test. Its totals of 2 and 2 and its index 1 describe one malloc, one realloc and one free, and further calls would shift those numbers and blur which call caused a failure. The Describe cases, on the other hand, belong beside the `none` case, because they check the same text and can use their own counters without affecting the earlier ones.

Order matters in a few places. Describe allocates, so each call to it has to come after Stop. In the realloc test I also stop the counter before the ASSERT_NE on the block, so that only the realloc itself falls inside the counted stretch. If the realloc did return null, the test would end there with nothing to free. I leave out a lone allocation as a Describe case, because the documentation gives no wording for a single allocation and I would be guessing at the text. These cases need only the test file, since they state behaviour the class already documents.

@@ -162,6 +162,22 @@
   AllocationCounter none;
   none.Stop();
   EXPECT_EQ(none.Describe(), "0 allocations, 0 releases");
+
+  // Uneven counts: two of the three blocks are still held when the counter stops, so the two
+  // numbers cannot stand in for each other.
+  AllocationCounter uneven;
+  char* first = Keep(new char[24]);
+  char* second = Keep(new char[4096]);
+  delete[] Keep(new char[16]);
+  uneven.Stop();
+  EXPECT_EQ(uneven.Describe(), "3 allocations (24, 4096, 16 bytes), 1 release");
+
+  // Blocks from before a counter started still count as releases when they go.
+  AllocationCounter releasing;
+  delete[] first;
+  delete[] second;
+  releasing.Stop();
+  EXPECT_EQ(releasing.Describe(), "0 allocations, 2 releases");
 }
 
 TEST(AllocationCounter, RefusedMemoryFollowsTheStandardContract) {
@@ -211,6 +227,23 @@
   EXPECT_EQ(counter.Releases(), 2);
   // Index 1 is the realloc, recorded with its new size.
   EXPECT_EQ(counter.RecordedSize(1), 100000u);
+}
+
+// Without a block to move, realloc is a plain allocation: nothing is released until the free.
+TEST(AllocationCounter, CountedReallocOfNoBlockCountsNoRelease) {
+  AllocationCounter counter;
+  void* block = AllocationCounter::CountedRealloc(nullptr, 64);
+  counter.Stop();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(counter.Allocations(), 1);
+  EXPECT_EQ(counter.Releases(), 0);
+  EXPECT_EQ(counter.RecordedSize(0), 64u);
+
+  AllocationCounter releasing;
+  AllocationCounter::CountedFree(block);
+  releasing.Stop();
+  EXPECT_EQ(releasing.Allocations(), 0);
+  EXPECT_EQ(releasing.Releases(), 1);
 }
 
 // The buffer is built outside both scopes, so its first block is not counted.
